The initialization-check tests leave open what a run reports when several things happen in it. A cancel is only tried at the very first capture, so nothing pins a cancel right after the lighting check, late in the brightness phase or during the linearity phase. Nor is it checked whether a cancel wins over a linearity warning or a blocking failure. The row claiming that red's warning is kept over blue's cannot tell the two apart, because both colours warn on the same reference. Please cover these cases, keeping every existing expectation.

The initialization check is a chain: lighting, brightness, linearity, SD card. The command's contract says that a cancel ends the chain before its next phase, and that the first linearity warning is reported once everything else has passed. Both are statements about order, so a test has to place events at different points of the run to pin them down. The present tests do this at one point only for the cancel, and in a way that cannot discriminate for the warning.

The cancel side is limited by the helper. CaptureCounter cancels when `++m_state->calls == 1`, so the cancel always lands on the first drawer check. The only test that uses it therefore sees three captures and the first two phase lines. If the chain stopped asking the control before the SD card, that test would still pass, because its run has already ended before the linearity phase.

The warning side looks covered but is not. The row named "red and blue warn: red's warning" gives red an offset of 4.5 and blue an offset of -4.5, both at the first position of their triple, which is the 5 % reference. The expected text is `redWarning5`. The texts name the reference and not the colour, as `greenBlocking50` also shows, so blue's warning reads exactly like red's. A command that kept the last warning instead of the first would pass this row.

For the cancel I let CaptureCounter take the number of the check that cancels, with 1 as the default. The existing uses, with no argument or only a control, keep their meaning. The comparison becomes `++m_state->calls == m_state->cancelAt`, and it still requires a control. I prefer this to a second counting class, because the factory replacement and its restoration in the destructor should exist once.

With that number the cancel test becomes a table. Captures 1 to 3 belong to the brightness phase and captures 4 to 6 to the linearity phase. Take a cancel at check 4. The present helper cannot express it: it cancels at check 1, and the run ends with 3 captures and `phaseLines.mid(0, 2)`. With `cancelAt` 4 the brightness phase finishes undisturbed, the linearity phase completes its three captures, and the expectation is 6 captures and `phaseLines.mid(0, 3)`, with the SD card untouched.

I use both the first and the last capture of each phase as rows. The first shows that the rest of the phase still runs. The last shows that a cancel arriving just before the boundary is not lost. Check 1 keeps the expectations of the present test: 3 captures, two phase lines, `CheckCancelled` and no SD-card check.

The boundary after the lighting check needs another trigger, because no capture has happened by then and the counter has nothing to count. ProgramLogCapture offers `onceWritten`, which runs an action when a line containing a given text is written. I hook it to `phaseLines.first()` and cancel the control there. The expected result is 0 captures and only that one phase line. This relies on the chain asking the control after writing the line, which is probably so, since a cancel during the brightness phase already lets that phase's line appear.

Cancels and linearity findings also meet in one run. If red warns and the control is cancelled at check 4, the warning is only a kept note, whereas the cancel ends the chain before the SD card. The result should therefore be `CheckCancelled` after 6 captures. If green blocks in the same situation, the failure ends the linearity phase itself, before the next point where the control is asked. That run should report 13 after 5 captures, the same numbers as the uncancelled row in which green blocks.

These two cases get their own small table instead of joining the phase table. I do not know whether a linearity phase that ends with a warning still writes its success line, so I do not want to assert the phase lines there. Error code, capture count and the SD-card state are enough to show which result wins.

For the kept warning, the two colours have to warn on different references, so that the text reveals which one was kept. I use the 5 % and 50 % references. With red off by 10 at 50 % and blue off by 10 at 5 %, the report must contain "for 50% gray value reference"; a chain that kept the last warning would say "for 5% gray value reference". The mirrored row guards against a rule that simply prefers one reference over the other. The two substrings cannot be confused, because "for 5%" does not occur in "for 50%".

I cannot just put 4.5 at the 50 % position, because nothing here tells me that 4.5 is a warning there; the rows only establish that 8 blocks. So the new test sets the tolerances of both references itself: 5 for the warning level and 20 for the blocking level. An offset of 10 then lies 5 above the lower limit and 10 below the upper one, which leaves room for small differences in the exposure. The tolerances are set after the references, in case `setReferences` writes tolerances along with the values.

The existing warning row stays with all its values, since it still checks the code, the capture count and the SD-card result at the tolerances the bench comes with. Only its name changes, to "red and blue both warn", because the old name promised a distinction the row cannot make. I considered changing its offsets instead, but that would have forced the chosen tolerances onto every other row of the table.

Three tests now translate nine offsets into references, so I move the loop from `linearity` into a helper, `setOffsets`. It keeps the layout of three offsets per colour, indexed by the colour's value times 3, and returns false at the first reference that cannot be set. `linearity` wraps the call in `QVERIFY`, so a failed setup still fails the test at that point, though without naming the individual call.

Finally, the comments have to follow. The description at the top should mention that the cancel point varies too, and the comments on CaptureCounter must no longer say that only the first check cancels. Each new case asserts the error code and the number of captures, and each one also checks whether the SD card was reached. That last check is what catches a chain that records the cancel or the failure but carries on anyway.

@@ -3,9 +3,9 @@
  * LED brightness check and adjustment, then the linearity check, and finally the SD-card check.
  * CaptureCounter replaces the drawer-check factory for its lifetime, so every capture's drawer
  * check is counted and can trigger a cancel. phasesLogged reads the debug log to see which phases
- * reported success, and in what order. Data rows vary reference offsets, card presence and colour
- * lists to show which failure ends the run, which linearity warning is kept, and how far the
- * captures get.
+ * reported success, and in what order. Data rows vary reference offsets, card presence, colour
+ * lists and the moment of a cancel to show what ends the run, which linearity warning is kept, which
+ * result wins when several meet, and how far the captures get.
  */
 #include <functional>
 #include <memory>
@@ -35,14 +35,16 @@
     QStringLiteral("LinearityCheckCommand: Linearity Check for 50% gray value reference failed!");
 
 // Counts the captures' drawer checks while it lives (they all pass) and
-// cancels the workflow control at the first, when it has one.
+// cancels the workflow control, when it has one, at the check numbered
+// cancelAt (1-based).
 class CaptureCounter
 {
 public:
-    explicit CaptureCounter(WorkflowControl* cancel = nullptr)
+    explicit CaptureCounter(WorkflowControl* cancel = nullptr, int cancelAt = 1)
         : m_state(std::make_shared<State>())
     {
         m_state->cancel = cancel;
+        m_state->cancelAt = cancelAt;
         const std::shared_ptr<State> state = m_state;
         // The previous factory is kept so the destructor can restore it.
         m_replaced = DrawerCheck::registerFactory([state] { return std::make_unique<Check>(state); });
@@ -61,6 +63,7 @@
     struct State
     {
         WorkflowControl* cancel = nullptr;
+        int cancelAt = 1;
         int calls = 0;
     };
     class Check : public DrawerCheck
@@ -72,9 +75,9 @@
         }
         bool drawerIsInserted(const cv::Mat&) override
         {
-            // The count is incremented before the comparison, so only the very first check
-            // cancels, and only when a control was given.
-            if (++m_state->calls == 1 && m_state->cancel)
+            // The count is incremented before the comparison, so cancelAt 1 is the very first
+            // check. Only that one check cancels, and only when a control was given.
+            if (++m_state->calls == m_state->cancelAt && m_state->cancel)
                 m_state->cancel->cancelTask();
             // Always reports the drawer as inserted, so captures never fail on the drawer.
             return true;
@@ -105,6 +108,18 @@
             found << line;
     }
     return found;
+}
+
+// Sets every colour's references off by the offsets: 5 %, 50 %, 90 % for red, green, blue.
+bool setOffsets(CheckBench& bench, const QVector<double>& offsets)
+{
+    for (const Global::Color color : {Global::Red, Global::Green, Global::Blue}) {
+        // Offsets are laid out three per colour, indexed by the colour's value times 3.
+        const int at = 3 * color;
+        if (!bench.setReferences(color, offsets[at], offsets[at + 1], offsets[at + 2]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +139,13 @@
     void onlyTheListedColors_data();
     void onlyTheListedColors();
     void shortExposureIsAdjusted();
+    void firstWarningIsReported_data();
+    void firstWarningIsReported();
+    void cancelAfterTheLightingCheck();
+    void cancelEndsBeforeTheNextPhase_data();
     void cancelEndsBeforeTheNextPhase();
+    void cancelBesideLinearityFindings_data();
+    void cancelBesideLinearityFindings();
 };
 
 void TestInitializationCheckCommand::cleanup()
@@ -200,7 +221,7 @@
         << QVector<double>{4.5, 0, 0, 0, 0, 0, 0, 0, 0} << true << commands << 14 << redWarning5 << 6 << true;
     QTest::newRow("red warns, green blocks")
         << QVector<double>{4.5, 0, 0, 0, 8, 0, 0, 0, 0} << true << commands << 13 << greenBlocking50 << 5 << false;
-    QTest::newRow("red and blue warn: red's warning")
+    QTest::newRow("red and blue both warn")
         << QVector<double>{4.5, 0, 0, 0, 0, 0, -4.5, 0, 0} << true << commands << 14 << redWarning5 << 6 << true;
     QTest::newRow("red warns, no SD card")
         << QVector<double>{4.5, 0, 0, 0, 0, 0, 0, 0, 0} << false << QStringLiteral("XERA10-SF-0009") << 26
@@ -220,11 +241,7 @@
     CheckBench bench;
     QVERIFY(bench.isValid());
     bench.setCardPresent(card);
-    for (const Global::Color color : {Global::Red, Global::Green, Global::Blue}) {
-        // Offsets are laid out three per colour, indexed by the colour's value times 3.
-        const int at = 3 * color;
-        QVERIFY(bench.setReferences(color, offsets[at], offsets[at + 1], offsets[at + 2]));
-    }
+    QVERIFY(setOffsets(bench, offsets));
     const CaptureCounter counter;
     PipelineContext pipeline;
     InitializationCheckCommand check;
@@ -285,24 +302,124 @@
     QCOMPARE(bench.instrument.lighting().brightnessRed(), 30);
 }
 
+void TestInitializationCheckCommand::firstWarningIsReported_data()
+{
+    QTest::addColumn<QVector<double>>("offsets"); // as in linearity_data
+    QTest::addColumn<QString>("reference");
+    // The warning names its reference but not its colour, so the two colours warn on different
+    // references to show whose warning is kept.
+    QTest::newRow("red at 5 %, blue at 50 %")
+        << QVector<double>{10, 0, 0, 0, 0, 0, 0, 10, 0} << QStringLiteral("for 5% gray value reference");
+    QTest::newRow("red at 50 %, blue at 5 %")
+        << QVector<double>{0, 10, 0, 0, 0, 0, 10, 0, 0} << QStringLiteral("for 50% gray value reference");
+}
+
+void TestInitializationCheckCommand::firstWarningIsReported()
+{
+    QFETCH(QVector<double>, offsets);
+    QFETCH(QString, reference);
+    CheckBench bench;
+    QVERIFY(bench.isValid());
+    QVERIFY(setOffsets(bench, offsets));
+    // An offset of 10 lies well between the two levels on either reference.
+    SettingsCalibration& calibration = bench.instrument.calibration();
+    QVERIFY(calibration.setFivePercentGrayValueAbsoluteWarningLevelTolerance(5));
+    QVERIFY(calibration.setFivePercentGrayValueAbsoluteBlockingLevelTolerance(20));
+    QVERIFY(calibration.setFiftyPercentGrayValueAbsoluteWarningLevelTolerance(5));
+    QVERIFY(calibration.setFiftyPercentGrayValueAbsoluteBlockingLevelTolerance(20));
+    const CaptureCounter counter;
+    PipelineContext pipeline;
+    InitializationCheckCommand check;
+    QVERIFY(!check.execute(pipeline));
+    QCOMPARE(check.errorCode(), 14);
+    QVERIFY2(check.errorMessage().contains(reference), qPrintable(check.errorMessage()));
+    // Warnings do not end the run.
+    QCOMPARE(counter.captures(), 6);
+    QVERIFY(bench.sdCardChecked());
+}
+
+void TestInitializationCheckCommand::cancelAfterTheLightingCheck()
+{
+    CheckBench bench;
+    QVERIFY(bench.isValid());
+    WorkflowControl control;
+    const CaptureCounter counter;
+    KT7Test::ProgramLogCapture log;
+    // No capture has run yet, so the lighting check's own success line triggers the cancel.
+    log.onceWritten(phaseLines.first(), [&control] { control.cancelTask(); });
+    PipelineContext pipeline;
+    InitializationCheckCommand check;
+    check.setWorkflowControl(&control);
+    QVERIFY(!check.execute(pipeline));
+    QCOMPARE(check.errorCode(), int(CheckCancelled));
+    QCOMPARE(counter.captures(), 0);
+    QCOMPARE(phasesLogged(log), phaseLines.mid(0, 1));
+    QVERIFY(!bench.sdCardChecked());
+}
+
+void TestInitializationCheckCommand::cancelEndsBeforeTheNextPhase_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the capture that cancels
+    QTest::addColumn<int>("captures");
+    QTest::addColumn<int>("phases"); // how many phases log success
+    // Captures 1 to 3 belong to the brightness phase, 4 to 6 to the linearity phase.
+    QTest::newRow("first brightness capture") << 1 << 3 << 2;
+    QTest::newRow("last brightness capture") << 3 << 3 << 2;
+    QTest::newRow("first linearity capture") << 4 << 6 << 3;
+    QTest::newRow("last linearity capture") << 6 << 6 << 3;
+}
+
 void TestInitializationCheckCommand::cancelEndsBeforeTheNextPhase()
 {
+    QFETCH(int, cancelAt);
+    QFETCH(int, captures);
+    QFETCH(int, phases);
     CheckBench bench;
     QVERIFY(bench.isValid());
     WorkflowControl control;
-    // Cancelled at the first capture of the brightness phase.
-    const CaptureCounter counter(&control);
+    const CaptureCounter counter(&control, cancelAt);
     KT7Test::ProgramLogCapture log;
     PipelineContext pipeline;
     InitializationCheckCommand check;
     check.setWorkflowControl(&control);
     QVERIFY(!check.execute(pipeline));
     QCOMPARE(check.errorCode(), int(CheckCancelled));
-    // The first capture cancels the control, yet all three brightness captures run. The cancel
-    // takes effect only between phases.
-    QCOMPARE(counter.captures(), 3);
-    // The LED and brightness phases still log success; linearity and the final line never appear.
-    QCOMPARE(phasesLogged(log), phaseLines.mid(0, 2));
+    // All three captures of the cancelled phase run. The cancel takes effect only between phases.
+    QCOMPARE(counter.captures(), captures);
+    // The cancelled phase still logs success; later phases and the final line never appear.
+    QCOMPARE(phasesLogged(log), phaseLines.mid(0, phases));
+    QVERIFY(!bench.sdCardChecked());
+}
+
+void TestInitializationCheckCommand::cancelBesideLinearityFindings_data()
+{
+    QTest::addColumn<QVector<double>>("offsets"); // as in linearity_data
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("captures");
+    // A warning is only kept for the end, which a cancelled run never reaches.
+    QTest::newRow("red warns: cancelled")
+        << QVector<double>{4.5, 0, 0, 0, 0, 0, 0, 0, 0} << int(CheckCancelled) << 6;
+    // A blocking failure ends the phase itself, before the cancel is looked at.
+    QTest::newRow("green blocks: the failure") << QVector<double>{0, 0, 0, 0, 8, 0, 0, 0, 0} << 13 << 5;
+}
+
+void TestInitializationCheckCommand::cancelBesideLinearityFindings()
+{
+    QFETCH(QVector<double>, offsets);
+    QFETCH(int, code);
+    QFETCH(int, captures);
+    CheckBench bench;
+    QVERIFY(bench.isValid());
+    QVERIFY(setOffsets(bench, offsets));
+    WorkflowControl control;
+    // Cancelled at the first capture of the linearity phase.
+    const CaptureCounter counter(&control, 4);
+    PipelineContext pipeline;
+    InitializationCheckCommand check;
+    check.setWorkflowControl(&control);
+    QVERIFY(!check.execute(pipeline));
+    QCOMPARE(check.errorCode(), code);
+    QCOMPARE(counter.captures(), captures);
     QVERIFY(!bench.sdCardChecked());
 }
 
